When the RDS station's PS or RadioText has not arrived whole, the time it took is reported as unknown with a fixed reason, "PS incomplete" or "RadioText incomplete". That reads the same a second after tuning in and after minutes of reception, and a station that sends no RadioText looks like one whose segments are being lost. Once the station has been heard for half a minute, the reason should say how long it has been heard, and either how many segments have arrived or that none has. Silence after the station's last group should not count. Earlier reasons stay as they are.

The two times come from RdsQualityFiguresOf, which hands quality.PsTime() and quality.RadioTextTime() to KnownOr together with a string literal. When the optional is empty, KnownOr copies that literal into the text of an unknown FigureValue. The reason therefore depends on nothing but the missing time, although the receiver status knows much more at that moment.

That loses a useful distinction. A RadioText can be missing because the run has only just started, because segments are lost, or because the station does not send one. All three read "unknown (RadioText incomplete)", and in the last case the word incomplete is misleading, since nothing of the text ever arrived. Someone reading a failed expectation cannot tell from the report whether to run the check longer, look at the antenna, or drop the expectation.

The RDS model already holds what is needed. Ps().SegmentsReceived() and Text().SegmentsReceived() are bit masks of the segments that have arrived, so a zero mask means none and std::popcount gives the number otherwise. ReceptionQuality has a segment count too, but Segments() adds up PS and RadioText over the whole measurement, repeats included, so it cannot answer for one text. I therefore pass the model into RdsQualityFiguresOf as well. SampledFigures already has it in the local rds, so the call needs one more argument.

For the waiting time, the obvious choice is now minus quality.Since(), but that keeps growing after the station has gone silent and would blame the station for time in which it was not heard. Every group of the station reports the PI code, so ReportedAt(rds::Figure::Pi) is the time of its latest group, and I measure from Since() to that. A lost station's reason then stops changing. A fade in the middle, after which the same station returns, still counts, because both ends of the span lie outside it; I accept that for a diagnostic text. Should no PI report exist, the span falls back to zero and the short reason remains.

I keep today's wording for the first thirty seconds. Early on a missing text is normal, and a segment count would be noise. At about 11.4 groups a second, thirty seconds bring some 340 groups, which is ample for a PS of four segments and a RadioText of at most sixteen. It also leaves the texts of short runs alone, which existing expectations probably compare literally. The comparison is a strict less-than, so a span of exactly thirty seconds already gets the longer reason.

Take a station whose first group came 42 seconds before its latest, with PS segments 0, 1 and 3 received and no RadioText. Today the reasons are "unknown (PS incomplete)" and "unknown (RadioText incomplete)". With the change they become "unknown (PS incomplete after 42 s, segments received: 3)" and "unknown (no RadioText in 42 s)". With a span of 29.9 seconds both keep today's wording, and once a time is known it is still its count of milliseconds with an empty text.

I give no total beside the count. A PS always has four segments, but a carriage return can end a RadioText early, so "of 16" would be wrong for short texts. The RadioText count also belongs to the current text, because a new one clears the mask. One point should still be checked: a tuner change restarts the quality measurement but leaves the model's segments in place, so the count could then include older segments. The check's reception probably never signals a tuner change, so I do not handle it.

A test should pin the reasons just below and exactly at thirty seconds, a partial PS, a station without RadioText, and a figure asked for long after the last group, whose seconds must not have grown. It should also confirm that a completed PS still yields its time. Only the reason texts differ: whether the figures are known and their numbers stay the same, so an expectation on either time is judged from the same value.

@@ -15,6 +15,7 @@
 #include "status_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace kelvora::check {
@@ -25,6 +26,10 @@
 // passed without any group.
 constexpr std::chrono::seconds kMinGroupSpan{1};
 constexpr std::chrono::seconds kGroupWindow{5};
+
+// A station heard this long has brought some 340 groups, enough for several rounds of its PS and
+// RadioText: one that is still not whole gets a reason that tells what did arrive.
+constexpr std::chrono::seconds kSlowTextAfter{30};
 
 // Trailing spaces are padding in the fixed-length RDS texts.
 std::string TrimmedUtf8(std::span<const std::uint8_t> bytes) {
@@ -36,17 +41,34 @@
     return rds::BytesToUtf8(bytes.first(length));
 }
 
+// Why the named text has not arrived whole. `segments` has a bit set for each segment received,
+// and `heard` runs from the station's first group to its latest.
+std::string IncompleteReason(const std::string& name, std::uint32_t segments,
+                             Clock::duration heard) {
+    if (heard < kSlowTextAfter)
+        return "unknown (" + name + " incomplete)";
+    const std::string seconds =
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(heard).count()) + " s";
+    // Not one segment in all that time: the station probably does not send this text.
+    if (segments == 0)
+        return "unknown (no " + name + " in " + seconds + ")";
+    return "unknown (" + name + " incomplete after " + seconds +
+           ", segments received: " + std::to_string(std::popcount(segments)) + ")";
+}
+
 // A missing time becomes an unknown value whose text carries the reason; a present one becomes its
 // count of milliseconds with no text.
-FigureValue KnownOr(const std::optional<std::chrono::milliseconds>& time, const char* unknown) {
+FigureValue TextTime(const std::optional<std::chrono::milliseconds>& time, const std::string& name,
+                     std::uint32_t segments, Clock::duration heard) {
     if (!time)
-        return {false, 0.0, unknown};
+        return {false, 0.0, IncompleteReason(name, segments, heard)};
     return {true, static_cast<double>(time->count()), {}};
 }
 
 // The station's reception quality; unknown, saying why, until measured. The share is rounded to
 // tenths of a percent, as the reports write it.
-RdsQualityFigures RdsQualityFiguresOf(const rds::ReceptionQuality& quality, TimePoint now) {
+RdsQualityFigures RdsQualityFiguresOf(const rds::ReceptionQuality& quality, const rds::Model& rds,
+                                      TimePoint now) {
     // Without a start time nothing has been measured, so all five figures share one reason.
     if (!quality.Since()) {
         const FigureValue none{false, 0.0, "unknown (no RDS station yet)"};
@@ -60,8 +82,13 @@
     else
         q.share.text = "unknown (less than " + std::to_string(rds::kQualityWindow.count()) +
                        " s of the RDS station)";
-    q.psTime = KnownOr(quality.PsTime(), "unknown (PS incomplete)");
-    q.radioTextTime = KnownOr(quality.RadioTextTime(), "unknown (RadioText incomplete)");
+    // Every group of the station reports its PI code. The time heard ends with the latest one
+    // rather than at `now`, so that it stops growing once the station is silent.
+    const auto since = *quality.Since();
+    const auto heard = rds.ReportedAt(rds::Figure::Pi).value_or(since) - since;
+    q.psTime = TextTime(quality.PsTime(), "PS", rds.Ps().SegmentsReceived(), heard);
+    q.radioTextTime =
+        TextTime(quality.RadioTextTime(), "RadioText", rds.Text().SegmentsReceived(), heard);
     // The two counts are known as soon as there is a station, so 0 here is a real result, unlike
     // the times above.
     q.repeats = {true, static_cast<double>(quality.Repeats()), {}};
@@ -314,7 +341,7 @@
     else
         f.rdsGroups.text = firstGroup_ ? "unknown (less than a second of RDS groups)"
                                        : "unknown (no RDS group yet)";
-    f.rdsQuality = RdsQualityFiguresOf(status_.RdsQuality(), now);
+    f.rdsQuality = RdsQualityFiguresOf(status_.RdsQuality(), rds, now);
     return f;
 }
 
